The tests of a reboot with a saved tag table that cannot be run only ever spoil the table of VDC 1. A boot that blamed VDC 1 for a fault in VDC 2, named the wrong store, or dropped the good table of VDC 1 as well would go unnoticed. Please cover VDC 2 too, both with a damaged record and with a store that cannot be read. The boot should succeed, name VDC 2 and its own store, and still run the saved table of VDC 1. What is expected for VDC 1 today must stay as strict.

Three checks in the `tag_tables` tests describe what a reboot tells when it cannot run a saved table. One has a damaged record, one has a store that cannot be read, and one has a table that is too large to run. Each of them spells out a text that starts with "VDC 1 starts without a tag table" and names the store `nonvolatile:/cfg/startup/bin/sysmgr_config`. VDC 2 is never the one in trouble there.

This leaves a real gap, because the message carries two values that depend on the VDC: its number and the URI of its saved store. If the boot code wrote 1 in every message, or always printed the store of VDC 1, these three checks would still hold. The same goes for a boot that gives up on the running tables altogether as soon as VDC 2 has a bad one. A wrong number here would send the user to a healthy store, so it deserves a test.

The new cases need the same sentence with other values. I could paste the literal again with the number and the path exchanged, but then the sentence would stand five times in these tests, and the places could drift apart. A small function next to `shown_table` that takes the VDC and the URI and returns the sentence up to the reason fits better. The reason stays with each test, since that is where the cases differ: "the record is damaged", "it is too large to run", or the status 0x40480009 of the failed read.

The checks for VDC 1 lose nothing by using it. `boot_trouble(1, saved_1)` gives "VDC 1 starts without a tag table: its saved one in the store 'nonvolatile:/cfg/startup/bin/sysmgr_config': ", which is the text the literals hold now, including the space after the last colon. The damaged record and the oversized table are still compared as a whole. The unreadable store is still compared as a prefix at position 0, because more text may follow the status.

For VDC 2, the call `boot_trouble(2, saved_2)` gives "VDC 2 starts without a tag table: its saved one in the store 'nonvolatile:/cfg/startup/vdc_2/bin/sysmgr_config': ". Suppose the program printed VDC 1 for a damaged record of VDC 2. The present checks look at a fault in VDC 1, where the number 1 is right, so they would pass. The new comparison wants the number 2 and the `vdc_2` path, so it would fail and show both texts.

I put both kinds of damage to VDC 2 into one test, one after the other on the same switch. First the record gets the bytes of `damaged_entry`, and then the file of the whole store is overwritten with text that is no store. The second step replaces the first fault completely, so each reboot has just one thing to complain about. I leave out a switch where both VDCs are damaged, because nothing in these checks settles the order of two messages, and I do not want to pin down a guess.

The message alone is not enough. After the damaged record, the test should show that VDC 1 runs its AIC_DBG table, that the saved table of VDC 2 is "damaged", and that VDC 2 runs none. That reboot also asks for JSON, so the list of troubles can be held against standard error, as the test of the oversized table does for VDC 1. After the unreadable store, I check the bytes of the running record 0001 and that the running store holds a single tag table. This rules out a leftover table for VDC 2.

Nothing outside the tests has to change, and `command.h` already offers what the new case needs through `run`, `write` and `show`. The one assumption is that the saved store of VDC 2 lies in the switch's folder under the same scheme as that of VDC 1, with `vdc_2` in the path and `.pss` at the end. The URI makes that very probable. If it were wrong, the second reboot would not give the expected read status, so the test would not pass silently.

@@ -63,6 +63,12 @@
   return {{"state", state}, {"entries", entries}};
 }
 
+// What a boot tells of a VDC whose saved table in the store `uri` it cannot run, up to the reason.
+std::string boot_trouble(int vdc, const std::string &uri) {
+  return "VDC " + std::to_string(vdc) +
+         " starts without a tag table: its saved one in the store '" + uri + "': ";
+}
+
 // Works on the example switch "sw", made fresh in SetUp.
 class tag_tables : public command_test {
 protected:
@@ -558,8 +564,7 @@
   // standard error names the damaged record.
   EXPECT_EQ(rebooted.status, 0);
   EXPECT_EQ(rebooted.err,
-            "datamorph: 'sw': VDC 1 starts without a tag table: its saved one in the store "
-            "'nonvolatile:/cfg/startup/bin/sysmgr_config': the record is damaged\n");
+            "datamorph: 'sw': " + boot_trouble(1, saved_1) + "the record is damaged\n");
   const nlohmann::json shown = show("sw")["tag_tables"];
   EXPECT_EQ(shown[0]["saved"], shown_table("damaged", {}));
   EXPECT_EQ(shown[0]["running"], shown_table("none", {}));
@@ -575,12 +580,34 @@
 
   EXPECT_EQ(rebooted.status, 0);
   // The message starts with the read status of that store.
-  EXPECT_EQ(rebooted.err.find("datamorph: 'sw': VDC 1 starts without a tag table: its saved one in "
-                              "the store 'nonvolatile:/cfg/startup/bin/sysmgr_config': 0x40480009"),
-            0u)
+  EXPECT_EQ(rebooted.err.find("datamorph: 'sw': " + boot_trouble(1, saved_1) + "0x40480009"), 0u)
       << rebooted.err;
   // No VDC has one now, so there is no store of them.
   EXPECT_EQ(run({"store", "show", "sw", running}).status, 3);
+}
+
+TEST_F(tag_tables, a_boot_without_the_table_of_vdc_2_still_runs_that_of_vdc_1) {
+  // First only the record is damaged. Standard error and the JSON report name VDC 2 and its store.
+  put(saved_2, saved_key, damaged_entry);
+  const result damaged = run({"lab", "reboot", "sw", "--format", "json"});
+  const std::string trouble = boot_trouble(2, saved_2) + "the record is damaged";
+  EXPECT_EQ(damaged.status, 0);
+  EXPECT_EQ(damaged.err, "datamorph: 'sw': " + trouble + "\n");
+  EXPECT_EQ(damaged.json()["troubles"], nlohmann::json::array({trouble}));
+  const nlohmann::json shown = show("sw")["tag_tables"];
+  EXPECT_EQ(shown[0]["running"], shown_table("ok", {aic_dbg}));
+  EXPECT_EQ(shown[1]["saved"], shown_table("damaged", {}));
+  EXPECT_EQ(shown[1]["running"], shown_table("none", {}));
+
+  // Then the whole store is unreadable.
+  write("sw/current/cfg/startup/vdc_2/bin/sysmgr_config.pss", "no store at all");
+  const result unreadable = run({"lab", "reboot", "sw"});
+  EXPECT_EQ(unreadable.status, 0);
+  EXPECT_EQ(unreadable.err.find("datamorph: 'sw': " + boot_trouble(2, saved_2) + "0x40480009"), 0u)
+      << unreadable.err;
+  // The table of VDC 1 is the only running one.
+  EXPECT_EQ(value(running, "0001"), aic_dbg_only);
+  EXPECT_EQ(decoded(running).size(), 1u);
 }
 
 TEST_F(tag_tables, bytes_behind_a_saved_table_are_not_run) {
@@ -617,9 +644,7 @@
 
   const result rebooted = run({"lab", "reboot", "sw", "--format", "json"});
 
-  const std::string trouble =
-      "VDC 1 starts without a tag table: its saved one in the store "
-      "'nonvolatile:/cfg/startup/bin/sysmgr_config': it is too large to run";
+  const std::string trouble = boot_trouble(1, saved_1) + "it is too large to run";
   // The boot goes on, and the one trouble appears on standard error and in the JSON report.
   EXPECT_EQ(rebooted.err, "datamorph: 'sw': " + trouble + "\n");
   EXPECT_EQ(rebooted.json()["troubles"], nlohmann::json::array({trouble}));
